When keyboard focus handling cannot do its job, it gives no sign of why. Asking for the keyboard mode before the application exists goes through a null pointer, and a later application object in the same process is not watched. The reading order of a widget inside a window comes back empty, a label made a Tab stop is skipped if it has a focus proxy, and Tab can leave the focus where it was. Keyboard mode should be off without an application and start afresh with a new one. The other cases should keep their results but log a warning naming the widgets involved.

The keyboard focus code has several ways to fail, and today none of them explains itself. One dereferences a null pointer, and the others return a normal-looking result while the keyboard does nothing useful. The player sees a dead Tab key, and the developer has no hint which widget to look at. I want each of these situations to be either handled or reported at the point where it happens.

The first case is in `Watch()`. Its static initialiser creates the `KeyboardModeWatch` and calls `qApp->installEventFilter(made)` without checking that an application exists. If the keyboard mode is asked for before the application is constructed, `qApp` is null. The call then has undefined behaviour and most likely crashes inside Qt, far from the code that asked too early.

The same initialiser has a second problem, because it runs once per process. If one application object is destroyed and another is created, as a test binary may do, the filter was installed on the first object only. The new application's presses never reach `eventFilter`, so `on` keeps whatever value it had at the end. With `on` left at true, a mouse press in the second application does not switch it off.

I solve both by separating creation from installation. `Watch()` still creates a single object, but each call passes `QCoreApplication::instance()` to a member function, `Follow`, which remembers the application in a `QPointer`. When the running application is the remembered one, `Follow` returns at once, so the usual call costs a pointer comparison. The `QPointer` matters because a new application may be allocated at the address of the old one. A raw pointer would then compare equal and the filter would be missing, whereas the `QPointer` becomes null when the old object is destroyed.

Two calls show the difference. With no application, the present initialiser calls a member function on a null pointer; the new code sets `on` to false, logs a warning and returns, so the mode reads as off. If a first application ended with `on` true and a second one starts, the present code still reports true. The new code resets `on` to false, installs the filter, and turns the mode on when the second application receives a Tab press. I reset the flag directly instead of calling `Switch`, because there is no focused control left to repaint.

The next case is `ReadingOrder` with a widget that is not a window. The loop keeps a child only when `child->window()` equals the argument, and `window()` returns the enclosing top-level widget. For a page embedded in a dialog, a button on the page reports the dialog, the comparison fails, and the result is empty however many controls the page has. An empty order is also what a window without Tab stops gives, so a caller cannot tell a mistake from a screen with nothing to focus.

I considered making `ReadingOrder` work for embedded pages, but that changes results and raises the question of whether Tab should stay inside the page or leave it. A warning that names the widget and its enclosing window is enough to find the mistake. The early return of an empty vector gives exactly what the loop gives today, because no child of such a widget can pass the comparison.

The same loop skips any control that has a focus proxy. That is right for a spin box and its edit field, where the other widget gets the focus. It is surprising for a label that carries the `kLabelTabStop` property, since somebody explicitly asked for Tab to stop there. I split the condition so that proxied controls are still skipped, but a marked label is reported together with its proxy. I do the check here and not when the label is marked, because the proxy may be set afterwards.

The last case is the focus change itself. `EnterReadingOrder` and `MoveInReadingOrder` call `setFocus` and assume that it worked. A focus handler can undo it: the target may hand the focus back, or the widget being left may reclaim it. Take three controls A, B and C, with the focus on A and a B that returns the focus to A. A forward Tab computes `(0 + 1) % 3`, which is 1, and focuses B; the focus ends on A again and the function returns true. The next Tab does the same, so C is not reached going forward.

Under the new code that key press has the same outcome, but a warning names B as the control Tab did not reach and A as the one that keeps the focus. I put this in a helper, `GiveFocus`, because both functions need the same check. It compares `window->focusWidget()` before and after the call. It stays quiet when the target has the focus, and also when the focus has moved to some other widget, since a composite control may legitimately pass it to a part of itself. If no widget has the focus afterwards, it says that instead.

An obvious alternative is to try the next control when one refuses. I decided against it because the refusal may come from the widget being left, for example an edit field that holds the focus until its value is valid. Trying B, then C, then the rest would run that field's handler once per control, and any message it shows would appear several times. Returning false is no better: the game screens fall back to `QDialog::focusNextPrevChild` on false, so Qt's own order would take over halfway through a window. The return value therefore stays true.

Reading `window->focusWidget()` after `setFocus` brings one new risk, because a focus handler could delete the window or the target. The present functions do not touch either after the call. The helper holds both in `QPointer` objects and returns silently if one of them is gone. A window with a single control needs no special treatment: Tab focuses the control that already has the focus, the target equals the result, and nothing is logged.

The warnings go through `qWarning()`, and Qt's stream operator for widgets prints the class and, if set, the object name, so no text formatting is needed here. They are not limited to one per widget. A refused Tab logs once per key press, which is easy to match to what the player did, and remembering what was already reported would add state for little gain.

A test should install a message handler and cover the cases separately. An embedded page should give an empty order and one warning, and a marked label with a proxy should be absent from the order and named. A control that returns the focus should leave `MoveInReadingOrder` true with a warning, while a normal move logs nothing. The case without an application needs its own small program, since a widget test already has one running; it should check that the mode is off, then create an application and check that a Tab press turns it on.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace turvel {
@@ -15,6 +18,19 @@
 class KeyboardModeWatch : public QObject {
  public:
   bool on = false;  ///< the last press that counts came from the keyboard
+
+  /// Watches `running`, the application of the moment, unless it does already.
+  /// Without an application there are no presses: the mode is off.
+  void Follow(QCoreApplication* running) {
+    if (running && running == app_.data()) return;
+    on = false;  // what was counted so far belongs to an application that is gone
+    app_ = running;
+    if (!running) {
+      qWarning() << "Keyboard mode: asked for without an application, no key press is counted";
+      return;
+    }
+    running->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A key bound to a shortcut (the main menu's function keys) comes as an
@@ -53,14 +69,15 @@
       focused->update();
     }
   }
+
+  /// The application watched; null once it is destroyed, so that a new one at
+  /// the same address is not taken for it.
+  QPointer<QCoreApplication> app_;
 };
 
 KeyboardModeWatch& Watch() {
-  static auto* watch = [] {
-    auto* made = new KeyboardModeWatch;
-    qApp->installEventFilter(made);
-    return made;
-  }();
+  static auto* watch = new KeyboardModeWatch;
+  watch->Follow(QCoreApplication::instance());
   return *watch;
 }
 
@@ -72,6 +89,27 @@
 
 bool IsReachable(const QWidget* control, const QWidget* window) {
   return control->isVisibleTo(window) && control->isEnabled();
+}
+
+/// Gives the focus to `control` of `window` and warns when a focus handler
+/// undid it. A control that passes the focus on to another widget is fine.
+void GiveFocus(QWidget* window, QWidget* control, Qt::FocusReason reason) {
+  // The handlers setFocus runs may delete either widget.
+  const QPointer<QWidget> windowAlive(window);
+  const QPointer<QWidget> controlAlive(control);
+  const QWidget* before = window->focusWidget();
+  control->setFocus(reason);
+  if (!windowAlive || !controlAlive) return;
+
+  const QWidget* after = window->focusWidget();
+  if (after == control || (after && after != before)) return;
+  QDebug warning = qWarning();
+  warning << "Keyboard focus: Tab does not reach" << control << "in" << window;
+  if (after) {
+    warning << "- the focus stays on" << after;
+  } else {
+    warning << "- no control has the focus now";
+  }
 }
 
 /// The widget's rectangle in the window's coordinates.
@@ -96,10 +134,23 @@
 }
 
 std::vector<QWidget*> ReadingOrder(QWidget* window) {
+  // The controls of an embedded page belong to the window around it: none would pass the check below.
+  if (!window->isWindow()) {
+    qWarning() << "Reading order:" << window << "is not a window but a part of" << window->window()
+               << "- no control is found in it";
+    return {};
+  }
   std::vector<std::pair<QRect, QWidget*>> controls;
   for (QWidget* child : window->findChildren<QWidget*>()) {
-    // A control that hands its focus on (a spin box to its edit field) is reached through the other.
-    if (child->isWindow() || child->window() != window || child->focusProxy() || !IsTabStop(child)) continue;
+    if (child->isWindow() || child->window() != window || !IsTabStop(child)) continue;
+    if (const QWidget* proxy = child->focusProxy()) {
+      // A control that hands its focus on (a spin box to its edit field) is reached through the other.
+      // A label made a Tab stop was meant to be reached itself.
+      if (child->property(kLabelTabStop).toBool()) {
+        qWarning() << "Reading order: Tab passes by the label" << child << "- it hands its focus on to" << proxy;
+      }
+      continue;
+    }
     controls.emplace_back(PlaceIn(child, window), child);
   }
   std::sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) {
@@ -132,7 +183,7 @@
   const QWidget* focused = window->focusWidget();
   if (focused && focused != window && IsTabStop(focused) && IsReachable(focused, window)) return;
   const std::vector<QWidget*> order = ReachableInReadingOrder(window);
-  if (!order.empty()) order.front()->setFocus(Qt::TabFocusReason);
+  if (!order.empty()) GiveFocus(window, order.front(), Qt::TabFocusReason);
 }
 
 bool MoveInReadingOrder(QWidget* window, bool forward) {
@@ -146,7 +197,8 @@
   } else {
     next = (at + (forward ? 1 : count - 1)) % count;
   }
-  order[static_cast<std::size_t>(next)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // No other control is tried when this one fails: the widget that is left may be holding the focus on purpose.
+  GiveFocus(window, order[static_cast<std::size_t>(next)], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
